The sprite copy tests do not check keyed copies that are cut off at an edge. The shared expectation helper cannot describe such a result, because it expects a zero source pixel to be written like any other. A keyed copy that started reading at the wrong row or column after clipping could therefore go unnoticed. Please cover the clipped keyed copy at the same sprite positions as the plain copy, and the unclipped keyed copy where the sprite hangs over a corner of the surface. The checks on plain copies must stay as strict as they are.

The helper expectDrawn knows two outcomes for a destination point. If drawn contains the point, it expects the source pixel found by subtracting the origin, and otherwise it expects background. That describes a plain copy exactly, but a keyed copy has a third outcome: the point lies inside the drawn area, the source pixel there is zero, and the destination keeps what it had. The opening comment lists keyed copies only as copies that skip zero pixels, and says nothing about keyed copies that are also cut at an edge.

This combination is worth its own checks. When a sprite is cut on the left or at the top, the copy has to begin reading at a later source column or row. The keyed routines have to do that and also decide for each pixel whether to write it. The clipped and unclipped keyed copies are separate functions in gfx/surface.h, so a correct blit or blitUnclipped probably says little about whether their keyed counterparts start in the right place.

I give expectDrawn a trailing keyed parameter that defaults to false. When it is set and the expected value equals transparent, the helper expects background instead. The constant comes from gfx/pixel.h, which surface.h already includes. Points outside drawn need no special handling: their expected value is already background, so replacing a zero with background changes nothing there. Because of the default, the existing calls compile as before and compare the same values as before.

I considered treating zero as transparent in every call, which would avoid the parameter. That would weaken the plain checks, because a blit that wrongly skipped zero pixels would then pass. I also considered drawing the ordinary numbered source with the keyed routines. Its pixels are all non-zero, so that would check the clipping but never the skipping, and the aim is to check both at once. A separate helper for keyed results would duplicate the same two loops for one extra condition.

The source therefore needs zero pixels in a useful pattern. The new holedSurface starts from numberedSurface and clears each pixel where (x + y) % 3 is 0. Using the plain row-by-row index would be a poor choice for a width of 6, since the holes would fall in the same columns on every row. With the diagonal pattern, row 0 of the 6 by 5 source has holes in columns 0 and 3, and row 1 has them in columns 2 and 5. A read that is off by one row then disagrees in the holes as well as in the numbers.

Take a sprite at (-1, 5) with the clip {2, 3, 14, 11}. The drawn area is {2, 5, 5, 10}, so destination (2, 5) corresponds to source (3, 0), which is a hole, and (3, 5) corresponds to source (4, 0), which holds 104. With the present helper, a correct keyed copy would be rejected at (2, 5), because the helper expects 0 while the destination still holds 7. With keyed set, the helper expects 7 at (2, 5) and still expects 104 at (3, 5).

For the clipped form I reuse the loop that already computes drawn for each position, since both copies must cover the same area. The keyed copy gets its own destination filled with 7, so the plain copy cannot hide a missing write. It also gets its own trace line, because both checks otherwise report the same sprite position.

For blitKeyedUnclipped I repeat the corner position (4, -2) on a 6 by 6 surface filled with 2. Only {4, 0, 6, 2} may change. Source (0, 2) holds 58 and lands at (4, 0), while source (1, 2) is a hole, so (5, 0) keeps 2. I also set a clip rectangle of {3, 3, 4, 4}, which shares no point with that area. A routine that wrongly respected the clip would draw nothing and fail at (4, 0). The header states that the unclipped forms skip the clip rectangle but never write outside the surface, so both expectations rest on documented behaviour.

@@ -5,7 +5,7 @@
  * pitch, so a copy within one surface can overlap itself. The cases cover clipping against each
  * edge of the clip rectangle, hotspot offsets, empty sprites and surfaces, the unclipped variants
  * that still stay inside the surface, row order on overlap, and keyed copies that skip zero
- * pixels.
+ * pixels, including those cut by the clip rectangle or by the edge of the surface.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +37,36 @@
     return surface;
 }
 
+// A numbered surface with transparent holes along diagonals, so that neighbouring rows have their
+// holes in different columns and a read from the wrong row or column shows.
+Surface holedSurface(int32_t width, int32_t height, Pixel base)
+{
+    Surface surface = numberedSurface(width, height, base);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if ((x + y) % 3 == 0) {
+                surface.at(x, y) = transparent;
+            }
+        }
+    }
+    return surface;
+}
+
 // Expects the destination to hold the source's pixel at every point of `drawn` (source pixel
-// at the point minus `origin`) and `background` everywhere else.
+// at the point minus `origin`) and `background` everywhere else. With `keyed` set, a zero source
+// pixel is transparent, so `background` is expected at its point too.
 void expectDrawn(const Surface& destination, const Surface& source, int32_t originX, int32_t originY, const Rect& drawn,
-                 Pixel background)
+                 Pixel background, bool keyed = false)
 {
     for (int32_t y = 0; y < destination.height(); ++y) {
         for (int32_t x = 0; x < destination.width(); ++x) {
             // drawn is given in destination coordinates, and the source pixel is found by
             // subtracting the sprite's origin. An empty Rect contains no point, so the whole
             // destination must keep the background.
-            const Pixel expected = drawn.contains(x, y) ? source.at(x - originX, y - originY) : background;
+            Pixel expected = drawn.contains(x, y) ? source.at(x - originX, y - originY) : background;
+            if (keyed && expected == transparent) {
+                expected = background;
+            }
             ASSERT_EQ(destination.at(x, y), expected) << "at " << x << "," << y;
         }
     }
@@ -57,6 +76,8 @@
 {
     const Surface source = numberedSurface(6, 5, 100);
     const Sprite sprite = Sprite::cut(source, 0, 0, 6, 5);
+    const Surface holed = holedSurface(6, 5, 100);
+    const Sprite holedSprite = Sprite::cut(holed, 0, 0, 6, 5);
     // The clip runs from left/top inclusive to right/bottom exclusive, as Rect::contains treats
     // it.
     const Rect clip{2, 3, 14, 11};
@@ -79,6 +100,13 @@
                          std::min(c.y + 5, clip.bottom)};
         SCOPED_TRACE(testing::Message() << "sprite at " << c.x << "," << c.y);
         expectDrawn(destination, source, c.x, c.y, drawn, 7);
+
+        // The keyed copy covers the same area but leaves the background showing through the holes.
+        SCOPED_TRACE("keyed copy");
+        Surface keyedDestination = filledSurface(16, 14, 7);
+        keyedDestination.setClipRect(clip);
+        blitKeyed(keyedDestination, holedSprite, c.x, c.y);
+        expectDrawn(keyedDestination, holed, c.x, c.y, drawn, 7, true);
     }
 }
 
@@ -145,6 +173,14 @@
     // columns and rows fall outside it.
     blitUnclipped(corner, sprite, 4, -2);  // only the part inside the surface is written
     expectDrawn(corner, source, 4, -2, {4, 0, 6, 2}, 2);
+
+    // The keyed form writes the same corner except for the holes. The clip shares no point with
+    // that corner, so respecting it would leave the surface unchanged.
+    const Surface holed = holedSurface(4, 4, 50);
+    Surface keyedCorner = filledSurface(6, 6, 2);
+    keyedCorner.setClipRect({3, 3, 4, 4});
+    blitKeyedUnclipped(keyedCorner, Sprite::cut(holed, 0, 0, 4, 4), 4, -2);
+    expectDrawn(keyedCorner, holed, 4, -2, {4, 0, 6, 2}, 2, true);
 }
 
 TEST(Blit, RowsAreCopiedTopFirstSoOverlappingCopiesRepeatBands)
